A stand-in input node can describe only event types 0 to 3. A mouse that also reports EV_MSC, or a device with switches, LEDs, sounds or force feedback, is refused, and the refusal comes after part of the stand-in is already made. Please support every capability list that sysfs shows for an input device, in creating, querying and removing. Event types without a list of their own, such as EV_REP, should be declarable through the entry for type 0. Refuse unknown types and impossible codes before creating anything. Re-creating a node must leave no lists from the earlier device.

The limit comes from k_cap_names, an array of four names indexed by event type, and from cap_name, which returns nullptr for any type outside 0 to 3. qv_evdev_standin_create and qv_evdev_caps both go through cap_name. Off the panel, then, a type such as EV_MSC, whose number is 4, can be neither declared nor queried. On the panel the query goes straight to EVIOCGBIT with whatever type the caller gives, so the two sides of the seam disagree about which questions are allowed.

This matters because the stand-in is meant to resemble a real device. Many real mice report EV_MSC with MSC_SCAN next to their buttons and axes, and keyboards commonly report LEDs and auto-repeat. The USB stand-in passes its own capability lists for a mouse node, and at the moment it cannot include the EV_MSC part even if someone wants a more faithful mouse.

Take a mouse declared as EV_KEY with code 272, EV_REL with codes 0, 1 and 8, and EV_MSC with code 4. Under the present loop, the key list is written, then the rel list, and then cap_name(4) gives nullptr and the function returns false. The "ev" list is written only after the loop, so it is never reached. The caller gets a failure, but the folders and two lists stay on disk. With the new code the same call writes "103" for rel and "10" for msc, and the event types 1, 2 and 4 give "16" in "ev".

Simply making the array longer does not work well, because the event types are not contiguous. EV_SW is 5, but EV_LED is 0x11, EV_SND is 0x12 and EV_FF is 0x15. An array indexed by type would need null entries in the gaps, and each loop over it would have to skip them. I prefer a table whose rows hold the type, the file name and the highest code, with a small lookup that returns the row or nullptr. There are nine rows, so a linear search is enough.

The highest code belongs in the table because the loop currently hands c.codes to format_caps with no check in between. A relative axis numbered 500 is something no kernel device can report, and a negative code has no bit at all. The constants KEY_MAX, REL_MAX, ABS_MAX and the others come from the kernel's input header, which the code already relies on for EVIOCGBIT. Using them avoids writing the limits by hand. Both ends are inclusive, so code 0 and the maximum itself are accepted.

I want this check to run before the function touches the file system. caps_fit looks at every entry, and qv_evdev_standin_create calls it ahead of qv_make_dirs. A request with an unknown type or an impossible code then returns false and leaves the tree as it was, including any earlier stand-in under the same name. The alternative is to clean up after a failure halfway through, but that is harder to get right, since a cleanup could delete the files of a node that existed before the call. Failures of the file system itself can still stop the function partway, as they can now.

Some event types have no file under the capabilities folder. EV_REP is the common one: a keyboard with auto-repeat shows it in "ev" and nowhere else. Giving it a row in the table would be wrong, because there is no name to put there. For the same reason, qv_evdev_caps should keep answering -1 when it is asked for the codes of EV_REP, and it does so because the lookup finds no row.

The entry for type 0 offers a natural way to declare such types. Type 0 already means the event types themselves in qv_evdev_caps, and the creating side accepts it too. Today, however, its codes are written to "ev" and then replaced by the list built from types, so they are lost. With entries for type 0 holding code 20 and EV_KEY holding code 30, the present result in "ev" is "3", for bits 0 and 1. The new code adds the codes of the type 0 entry to types, so "ev" becomes "100003" and the EV_REP bit is kept. Type 0 itself still sets bit 0, as before.

The third problem appears when a node is created twice. Suppose event5 is first made with EV_KEY and EV_REL, and then again with just EV_ABS and code 24. The present code writes the new abs list and sets "ev" to "8", but it does not touch the old key and rel files. qv_evdev_caps reads the file for the requested type without consulting "ev", so a query for EV_REL still returns the axes of the earlier mouse. With more possible lists, such leftovers become more likely.

So after the declared lists are written, I go through the table and unlink each list that has no entry in caps. ENOENT is the normal case for a fresh node and is ignored, while any other error makes the function return false, in line with the other steps. The "ev" row is skipped because that file is always replaced at the end. I considered writing "0" into the undeclared lists, which is how sysfs shows them. That would turn the -1 that qv_evdev_caps gives today for an undeclared type into a filled, empty answer, and I do not want to change that result here.

The order has a small effect on a reader that scans during a re-creation. "ev" is replaced last, so for a moment the old event types can be seen while one of their lists is already gone. The query for that list then gives -1. The mouse driver requires a result above 0 before it looks at a bit, so it would take the node as not being a mouse, which is a safe answer. When a node is re-created with the same types, nothing is unlinked.

Existing callers should not notice a difference. The panel stand-in declares EV_ABS with a single touch code, which is probably the code 24 that the touch test writes, and that is well below ABS_MAX. Mouse buttons and relative axes also fit their limits. The file names for types 0 to 3 stay "ev", "key", "rel" and "abs". On the panel, qv_evdev_caps still goes to the ioctl before any lookup, and creation still returns false there.

qv_evdev_standin_remove has to follow the same table, otherwise a removed node would leave its msc or led file behind. Its loop ignores the result of unlink, so missing files do no harm. I also put the joining of folder and file name into one helper, because querying, creating and removing would otherwise each build that path themselves. The header's comment names four of the lists as examples and could be widened separately.

A test should create the mouse from the first example and check that qv_evdev_caps reports bit 4 for EV_MSC and "ev" bits 1, 2 and 4. It should check that EV_REP declared through type 0 shows up in "ev", and that asking for its codes gives -1. For refusals, it should try an unknown type and the codes -1 and REL_MAX + 1, and verify that no folder appears. Finally, it should re-create a mouse as a touch node and expect -1 for EV_REL, then remove the node and expect -1 for the rest.

@@ -3,6 +3,7 @@
  * On the panel the calls go to the kernel's device; elsewhere qv_evdev_standin_create first makes
  * a FIFO and capability files, a writer feeds the FIFO, and qv_evdev_caps parses the files back
  * into the kernel's bit layout. format_caps and parse_caps must therefore agree on the word order.
+ * k_cap_lists names the capability files; creating, querying and removing a stand-in all go by it.
  */
 #include "platform/qv_evdev_seam.h"
 
@@ -26,7 +27,26 @@
 namespace
 {
 
-const char* const k_cap_names[] = {"ev", "key", "rel", "abs"};  // by event type 0..3
+// One capability list as sysfs shows it: the name of its file and the highest code it can hold.
+struct cap_list {
+    int ev_type;
+    const char* name;
+    int max_code;
+};
+
+// Type 0 stands for the list of the event types themselves. A type without a row, such as EV_REP,
+// has no file of its own: a device shows it in "ev" alone.
+const cap_list k_cap_lists[] = {
+    {0, "ev", EV_MAX},
+    {EV_KEY, "key", KEY_MAX},
+    {EV_REL, "rel", REL_MAX},
+    {EV_ABS, "abs", ABS_MAX},
+    {EV_MSC, "msc", MSC_MAX},
+    {EV_SW, "sw", SW_MAX},
+    {EV_LED, "led", LED_MAX},
+    {EV_SND, "snd", SND_MAX},
+    {EV_FF, "ff", FF_MAX},
+};
 
 std::string node_name(const std::string& sys_path)
 {
@@ -39,9 +59,40 @@
     return qv_path("/sys/class/input/" + node_name(sys_path) + "/device/capabilities");
 }
 
-const char* cap_name(int ev_type)
-{
-    return ev_type >= 0 && ev_type < 4 ? k_cap_names[ev_type] : nullptr;
+// The list of an event type, nullptr for a type that has none.
+const cap_list* find_cap_list(int ev_type)
+{
+    for (const cap_list& list : k_cap_lists)
+        if (list.ev_type == ev_type)
+            return &list;
+    return nullptr;
+}
+
+std::string cap_path(const std::string& sys_path, const cap_list& list)
+{
+    return caps_dir(sys_path) + "/" + list.name;
+}
+
+// True when every entry has a list and all its codes fit into that list.
+bool caps_fit(const std::vector<qv_evdev_caps_list>& caps)
+{
+    for (const qv_evdev_caps_list& c : caps) {
+        const cap_list* list = find_cap_list(c.ev_type);
+        if (!list)
+            return false;
+        for (int code : c.codes)
+            if (code < 0 || code > list->max_code)
+                return false;
+    }
+    return true;
+}
+
+bool has_entry(const std::vector<qv_evdev_caps_list>& caps, int ev_type)
+{
+    for (const qv_evdev_caps_list& c : caps)
+        if (c.ev_type == ev_type)
+            return true;
+    return false;
 }
 
 // "3 1f" -> bits: the last word holds bits 0..63.
@@ -117,9 +168,9 @@
 {
     if (qv_on_panel())
         return ioctl(fd, EVIOCGBIT(ev_type, len), bits);
-    const char* name = cap_name(ev_type);
+    const cap_list* list = find_cap_list(ev_type);
     std::string text;
-    if (!name || !qv_read_small_file(caps_dir(sys_path) + "/" + name, &text))
+    if (!list || !qv_read_small_file(cap_path(sys_path, *list), &text))
         return -1;
     return parse_caps(text, bits, len);
 }
@@ -156,6 +207,9 @@
 {
     if (qv_on_panel())
         return false;
+    // Checked before anything is made, so a refused request leaves the tree as it was.
+    if (!caps_fit(caps))
+        return false;
     const std::string node = qv_path(sys_path);
     if (!qv_make_dirs(qv_dir_of(node)) || !qv_make_dirs(caps_dir(sys_path)))
         return false;
@@ -165,8 +219,19 @@
     std::vector<int> types;
     for (const qv_evdev_caps_list& c : caps) {
         types.push_back(c.ev_type);
-        if (!cap_name(c.ev_type) ||
-            !qv_replace_file(caps_dir(sys_path) + "/" + cap_name(c.ev_type), format_caps(c.codes)))
+        if (c.ev_type == 0) {
+            // The codes of type 0 are event types: they join "ev", which is written last.
+            types.insert(types.end(), c.codes.begin(), c.codes.end());
+            continue;
+        }
+        if (!qv_replace_file(cap_path(sys_path, *find_cap_list(c.ev_type)), format_caps(c.codes)))
+            return false;
+    }
+    // A node created again may have had other lists before; qv_evdev_caps would still find them.
+    for (const cap_list& list : k_cap_lists) {
+        if (list.ev_type == 0 || has_entry(caps, list.ev_type))
+            continue;
+        if (unlink(cap_path(sys_path, list).c_str()) != 0 && errno != ENOENT)
             return false;
     }
     // Built from the types gathered above: types 1 and 3 set bits 1 and 3 and give "a".
@@ -177,7 +242,7 @@
 {
     if (qv_on_panel())
         return;
-    for (const char* name : k_cap_names)
-        unlink((caps_dir(sys_path) + "/" + name).c_str());
+    for (const cap_list& list : k_cap_lists)
+        unlink(cap_path(sys_path, list).c_str());
     unlink(qv_path(sys_path).c_str());
 }
